When an upload's repeated orders have been taken out but the record of the waiting merge cannot then be written, Road::Took gives up halfway. The handheld is not cleared, yet its list of taken orders is not brought up to date. The next upload can therefore bring the same new orders into the PC twice. The handheld's totals are not corrected either, and the operator is not told which orders differed. These steps should happen whether or not the record could be written. A further call should retry just the record, still naming every order the handheld sent. Took should still report the failure.

Took does several things in a fixed order. It reads the order codes of the uploaded headers and lines, works out which of them are repeats, and has takenorders::Drop take the repeats out of the uploaded tables. Then it writes what was taken through pendingmerge::NoteTaken. Only after that does it set taken_ and came_, correct the handheld's totals with LeaveOut, and tell the operator about dropped_.differed.

The trouble is the early return when NoteTaken fails. By then Drop has already succeeded, so the uploaded tables have changed, but none of the consequences of that change are carried out. The function appends the reason to problems and returns false with both taken_ and came_ unset.

End depends on taken_ to decide whether to call takenorders::Write. After a failed note, that condition is false even when arrived.orders is true, so the handheld's list keeps its old content. This is the worst case for a missing list, because a false result from Took means that the handheld is not cleared and will send the same orders again.

Take a handheld whose list holds A1, which the PC still has, and an upload that brings A1 and a new order A2. The codes that came are A1 and A2, the repeats are A1 alone, and Drop takes A1 out. If NoteTaken now fails, the present code leaves came_ empty, and End skips Write. The list still says A1. At the next upload the handheld sends A1 and A2 again, only A1 is recognised, and A2 goes into the PC a second time.

With the new lines, came_ becomes A1 and A2 as soon as the drop has succeeded. End sees a non-empty came_ and writes both codes, provided that arrived.orders is true and no clear was reported done. At the next upload A2 is on the list and, as long as the PC still holds it, counts as a repeat and is taken out. Took still returns false in this case, so the caller still learns that the handheld must not be cleared.

I considered setting taken_ even when the note fails, which would let End work unchanged. But taken_ stands for what was actually noted, and the guard near the top of Took returns true once it is set. A second call would then report success and allow a clear that the record knows nothing about. Keeping taken_ for the noted case and letting came_ stand for what arrived avoids this without a new member, and so without a change to the class declaration.

Another way would be to treat a failed note like a failed drop, setting dropFailed_ so that the orders go back. That would throw away an upload that arrived whole and whose repeats were removed correctly, only because a record could not be written. The orders themselves are sound, so I prefer to let them go on to the merge and make sure that the list knows about them.

Once came_ can be set without taken_, a second call to Took needs care. The guard does not stop it, and the repeats have already left the tables. In the example above, the present code would read only A2 from the headers on a second call. If the note succeeded this time, the list would become A2 alone, and A1 would no longer be known as taken. So I use a non-empty came_ as the sign of an earlier call that got past the drop. In that case the codes for the record come from came_, the drop is not run again, and only NoteTaken is retried.

The retry must also stop before LeaveOut. The first call has already taken the repeats out of the handheld's totals, and doing it again with the same dropped_ would probably subtract them twice. For the same reason the differed orders are reported by the first call alone. That is why Took returns the note's outcome right after NoteTaken when it is a retry. One small difference remains in the record: on a retry the codes are those of the headers and the lines together, while a first call notes the header codes only. That is the safer side, since came_ is exactly what End writes to the list.

I keep the order in which things happen when the record can be written. The drop comes first, then the note, then the totals, the operator's messages and the trace. Moving the totals before the note would have fixed part of the problem, but it would change what a stop between those steps leaves behind, and nothing here asks for that. When the note fails, its reason goes into problems first and the differed orders follow, so the operator reads the cause before the details.

Took is already long, and this fix would make it harder to follow, so I move two stages into free functions beside Merged. OrdersBrought collects the header codes and then the line codes, skipping empty ones and naming each once. DropRepeats compares what came with the user's list and calls takenorders::Drop. The rule for a repeat does not change: the code must be on the list, and the order must be marked sent or still be held by the PC. Where nothing came, the list is not read, but Drop is still called with no repeats, as it is now when the orders did not arrive whole.

In End I widen the condition rather than replace it. A set taken_ still leads to Write even when came_ is empty, because an upload that arrived without any orders updates the list today and should go on doing so. The other two conditions stay: arrived.orders keeps orders that were put back off the list, and clearDone_ keeps the list away from a handheld that no longer holds them.

There is one consequence that a caller can notice. After a failed note, End now also returns false if the list itself cannot be written, and it does so before pendingmerge::Begin runs. Until now it went straight on to Begin in that situation. I accept this because it is how End already treats an unwritable list after a successful note, and because going on silently would bring back the double orders. EndUpload passes the reason on to the operator through problems.

A test should let Drop succeed and make NoteTaken fail, for instance by damaging the record after the uploads have begun. Took must return false, DropFailed must stay false, and problems must hold the note's reason. After End with the orders arrived, the list must name both A1 and A2, whatever End itself returns for the damaged record. A second test should repair the record between two calls to Took and check that the second returns true, that the noted codes include A1, and that the handheld's totals were reduced only once. The cases with a successful note should give the same record and list as before.

@@ -87,6 +87,37 @@
     if (mergegroups::GroupOf(name)) merged << name;
   }
   return merged;
+}
+
+// The codes of the orders an upload brought, each once: those of its headers
+// (codes), then those of its lines. Lines without their header count too: a
+// handheld cleared of its headers and not of its lines sends those lines
+// again.
+QStringList OrdersBrought(const QStringList& codes) {
+  const QString lines = Folder() + QLatin1Char('/') + tableset::KEMORLIN;
+  QStringList came;
+  QSet<QString> seen;
+  for (const QString& c : codes + takenorders::CodesOf(lines, "L_ORDCODE"))
+    if (!c.isEmpty() && !seen.contains(c)) {
+      seen.insert(c);
+      came << c;
+    }
+  return came;
+}
+
+// Takes the repeats among came out of the uploaded tables and names them in
+// *repeats. Taken once: a repeat is what the PC took of this handheld and
+// still holds, or has sent since. What a restore or a clear of the PC took
+// out comes in again; nothing else leaves the upload. False (and *why) when
+// they cannot be taken out.
+bool DropRepeats(const QString& user, const QStringList& came, takenorders::Dropped* dropped, QStringList* repeats,
+                 QString* why) {
+  const QList<takenorders::Entry> listed = came.isEmpty() ? QList<takenorders::Entry>() : takenorders::Entries(user);
+  const QSet<QString> held = listed.isEmpty() ? QSet<QString>() : takenorders::HeldBefore();
+  QSet<QString> left(came.begin(), came.end());
+  for (const takenorders::Entry& e : listed)
+    if (left.remove(e.code) && (e.sent || held.contains(e.code))) *repeats << e.code;
+  return takenorders::Drop(*repeats, held, dropped, why);
 }
 
 }  // namespace
@@ -212,47 +243,39 @@
   // the handheld no longer holds them.
   if (taken_ || begun_.isEmpty() || (!ordersWhole && cleared.isEmpty())) return true;
   const QString headers = Folder() + QLatin1Char('/') + tableset::KEMORHDR;
-  const QString lines = Folder() + QLatin1Char('/') + tableset::KEMORLIN;
-  mergejournal::Taken taken{user_, {}, ordersWhole ? takenorders::CodesOf(headers) : QStringList()};
+  // An earlier call took the repeats out and could not write the record:
+  // what came is what that call read, and only the record is tried again.
+  const bool again = !came_.isEmpty();
+  mergejournal::Taken taken{user_, {}, {}};
+  if (ordersWhole) taken.codes = again ? came_ : takenorders::CodesOf(headers);
   for (const QString& t : cleared) taken.cleared << QFileInfo(t).fileName();
-  // The list names what came, lines without their header too: a handheld
-  // cleared of its headers and not of its lines sends those lines again.
-  QStringList came;
-  QSet<QString> cameSet;
-  if (ordersWhole)
-    for (const QString& c : taken.codes + takenorders::CodesOf(lines, "L_ORDCODE"))
-      if (!c.isEmpty() && !cameSet.contains(c)) {
-        cameSet.insert(c);
-        came << c;
-      }
-  // Taken once: a repeat is what the PC took of this handheld and still
-  // holds, or has sent since. What a restore or a clear of the PC took out
-  // comes in again; nothing else leaves the upload.
+  const QStringList came = ordersWhole && !again ? OrdersBrought(taken.codes) : came_;
   QStringList repeats;
-  const QList<takenorders::Entry> listed = ordersWhole ? takenorders::Entries(user_) : QList<takenorders::Entry>();
-  const QSet<QString> held = listed.isEmpty() ? QSet<QString>() : takenorders::HeldBefore();
-  for (const takenorders::Entry& e : listed)
-    if (cameSet.remove(e.code) && (e.sent || held.contains(e.code))) repeats << e.code;
   QString why;
-  if (!takenorders::Drop(repeats, held, &dropped_, &why)) {
+  if (!again && !DropRepeats(user_, came, &dropped_, &repeats, &why)) {
     // Merged with them, the repeats would stand twice: the orders of this
     // upload go back, and the handheld, not cleared, brings them again.
     dropFailed_ = true;
     problems->append(LoadResString(kResNotDropped).arg(user_, why));
     return false;
   }
-  if (!pendingmerge::NoteTaken(taken, &why)) {
+  // The repeats are out of the upload now. What follows from that (the list
+  // End writes, the handheld's totals, the operator's lines) is done also
+  // where the record cannot be written.
+  came_ = came;
+  const bool noted = pendingmerge::NoteTaken(taken, &why);
+  if (noted)
+    taken_ = taken;
+  else
     problems->append(why);
-    return false;
-  }
-  taken_ = taken;
-  came_ = came;
+  // The earlier call did the rest.
+  if (again) return noted;
   const QString totals = SyncUser::Folder(user_) + tableset::KEMAUDHH;
   if (kind == Kind::Unattended && !takenorders::LeaveOut(totals, dropped_, &why))
     basCommon::TraceProc(QStringLiteral("UploadRoad:") + why);
   for (const QString& c : dropped_.differed) problems->append(LoadResString(kResDiffered).arg(c, user_));
   if (!repeats.isEmpty()) basCommon::TraceProc(QStringLiteral("UploadRoad:taken before ") + repeats.join(QStringLiteral(", ")));
-  return true;
+  return noted;
 }
 
 void Road::ClearDone() {
@@ -277,9 +300,12 @@
   for (const QString& t : unrestored) waits.append({pendingmerge::Action::PutBack, QFileInfo(t).fileName()});
   waits += pendingmerge::ToMerge(arrived);
   // The orders in the PC now are what a repeat of them is told by, before
-  // the record forgets what this HotSync took.
+  // the record forgets what this HotSync took. Where the record could not
+  // say what was taken (came_ without taken_), the handheld was not cleared
+  // and sends them again: the list names them then too.
   // A handheld cleared holds none of them.
-  if (taken_ && arrived.orders && !clearDone_ && !takenorders::Write(user_, came_, why)) return false;
+  const bool took = taken_.has_value() || !came_.isEmpty();
+  if (took && arrived.orders && !clearDone_ && !takenorders::Write(user_, came_, why)) return false;
   const bool written = pendingmerge::Begin(waits, why, count, user_);
   if (written) {
     begun_.clear();
